The cursor tests have no way to imitate a system that refuses to create a cursor. The recording back end hands out a handle for whatever picture it gets, although the back end contract allows a null result for a refusal. Let a test choose a picture size above which the recording system refuses, and see what was refused. Cover direct loading of a decoded PNG, start-up with some or all pictures refused, a reload after the limit is lifted, and cursors requested by name through the window handler. Existing tests must behave as before.

The contract of `SystemCursorBackend::Create` says that it returns null when the system refuses the cursor. `RecordingBackend::Create` never does this. It calls `FakeHandle(++made)`, stores the size and hotspot, and returns the handle, whatever width and height it received. An 8 x 8 picture and a 32 x 32 picture both succeed, so the refusal that the contract describes cannot happen in these tests.

That matters because a refusal is a different failure from a bad file. With a bad file the manager fails while it reads or decodes, before it asks the system for anything. With a refusal the file is sound, the pixels are ready, and the null arrives at the last step. A manager that treated every decoded picture as a created cursor would pass the present tests and then set a null pointer on a real system.

I want the refusal to depend on the picture and not on a plain on/off switch. A boolean would refuse the whole folder at once, whereas the more interesting situation is mixed: one cursor exists and another does not. A limit on the side length gives me both, since a limit of 0 refuses every non-empty picture. It also resembles a plausible reason for a real refusal, namely a picture that is too large. The back end already has `trails` and `large` as public fields that tests set to shape the system's answers, so a third field, `largestSide`, fits that style.

The comparison is strict: a picture is refused when its width or its height is greater than `largestSide`. With a limit of 8, an 8 x 8 picture therefore still gets a handle and a 16 x 16 picture does not. The default is `UINT32_MAX`, which no width or height can exceed, so a test that does not touch the field gets the same handles as today.

A refused picture must not look like a created one. The check comes before `++made`, so a refusal uses up no handle number and leaves `sizes`, `hotspots` and `created` alone. I also record the refused size as text in `refused`, in the same "16x16" form that `SizeOf` uses. Without that record, a null result could come from an unreadable file as easily as from the system, and the new tests could pass for the wrong reason.

For direct loading I use the bare PNG, because `DecodePng` in the link yields a 4 x 4 picture. Today `LoadCursorFile` on that file reaches `Create` with 4 and 4 and gets a handle. With `largestSide` at 3 the same call ends in null and `refused` holds "4x4". With the limit at 4 the call succeeds again, which pins the boundary from both sides. I have to set `pngDecodes` and `pngBytes` explicitly first, because the table of cases above changes both on the link. The limit stays at 4 afterwards, so the check without a link still fails for want of a decoder and not because of the limit.

For start-up I write an 8 x 8 arrow and a 16 x 16 hand and set the limit to 8. Under the present `Create` both get handles. Under the new one arrow gets a handle and hand is refused. Both entries should still exist, because the manager keeps an entry whose system cursor is null, and `ApplyHardwareCursor` is documented to use the default's cursor in that case. Selecting hand should therefore make it current while the system pointer stays on the arrow entry's cursor.

A reload is the natural way out of a refusal, for instance when the system's limits change. `TearDown` destroys the system cursors and keeps the entries, and `Init` loads them again. The test lifts the limit between the two calls and expects hand to have a 16 x 16 cursor that is set when it is selected. Before that it counts how often the arrow handle was destroyed, which must be exactly once. I count that one handle and do not compare the whole `destroyed` list, because whether a null is passed to `Destroy` is a detail I do not want to fix here.

The last start-up situation refuses everything. I call `SetUp` again to get a fresh manager and back end, so no default cursor from the first half can influence the outcome, while the files written earlier remain in the folder. With `largestSide` at 0, `created` must stay empty and the system arrow, `kArrow`, must be set. A forced selection of hand must not replace it with a null cursor.

The window handler reaches the same loader by name, so a refusal belongs there too. After spot.cur has been loaded, I add a 32 x 32 file and set the limit to 16. Asking for it must put "32x32" into `refused` and leave `created` at two entries. Asking for spot.cur once more must still succeed without creating a third handle. I do not assert the return value for the refused name, since the header does not say what it should be.

I leave out the large `_xl` variants. Whether a refused large variant should give way to the plain file is a design question for the manager, and a test should not settle it by accident. For the same reason I do not check the text of any log line about a refusal.

The comment on `RecordingBackend` says that tests change `trails` and `large` before `Init`. The new limit is also changed later, between a teardown and a reload and in the middle of the window handler test, so that sentence has to be reworded. No new include is needed: `<algorithm>` is already used for sorting, `<cstdint>` supplies `UINT32_MAX`, and the strings and vectors are there already.

@@ -33,12 +33,17 @@
 SDL_Cursor* const kArrow = FakeHandle(0);
 
 // Keeps the state of an imagined system pointer: which handles were made, which one is set and how
-// often, and the display counter. Tests read the fields directly and change trails and large
-// before Init.
+// often, and the display counter. Tests read the fields directly. They change trails and large
+// before Init, and largestSide whenever the system should begin or stop refusing pictures.
 class RecordingBackend : public SystemCursorBackend {
 public:
     SDL_Cursor* Create(const uint8_t*, uint32_t width, uint32_t height, int32_t hotX, int32_t hotY) override
     {
+        // A refusal uses up no handle number and leaves a trace in refused only.
+        if (width > largestSide || height > largestSide) {
+            refused.push_back(std::to_string(width) + "x" + std::to_string(height));
+            return nullptr;
+        }
         SDL_Cursor* handle = FakeHandle(++made);
         sizes[handle] = std::to_string(width) + "x" + std::to_string(height);
         hotspots[handle] = std::to_string(hotX) + "," + std::to_string(hotY);
@@ -89,6 +94,10 @@
     int showCalls = 0;
     int32_t trails = 0;
     bool large = true;
+    // Create refuses a picture that is wider or higher than this; no limit at first.
+    uint32_t largestSide = UINT32_MAX;
+    // The sizes of the refused pictures ("16x16"), in the order they were asked for.
+    std::vector<std::string> refused;
 };
 
 // Draws nothing and records what it was told. It looks images up in the link's own map each time,
@@ -340,6 +349,16 @@
         ASSERT_NE(cursor, nullptr) << c.label;
         EXPECT_EQ(backend->SizeOf(cursor) + "@" + backend->hotspots[cursor], c.expected) << c.label;
     }
+    // A picture that decodes can still be refused by the system: 4 x 4 is just over a limit of 3
+    // and just within a limit of 4.
+    link.pngDecodes = true;
+    link.pngBytes = 64;
+    backend->largestSide = 3;
+    EXPECT_EQ(Cursor().LoadCursorFile("pointers/plain.png"), nullptr);
+    EXPECT_EQ(backend->refused, std::vector<std::string>{"4x4"});
+    backend->largestSide = 4;
+    EXPECT_EQ(backend->SizeOf(Cursor().LoadCursorFile("pointers/plain.png")), "4x4");
+
     Cursor().SetLink(nullptr);
     EXPECT_EQ(Cursor().LoadCursorFile("pointers/plain.png"), nullptr);
 }
@@ -579,6 +598,49 @@
     EXPECT_EQ(backend->set, Cursor().GetCurrent()->systemCursor);
 }
 
+TEST_F(WindowCursorTest, CursorsTheSystemRefusesFallBackUntilAReloadCreatesThem)
+{
+    Write("cursors/arrow.cur", CursorFile(8));
+    Write("cursors/hand.cur", CursorFile(16));
+    // Small enough for arrow, too small for hand.
+    backend->largestSide = 8;
+    Cursor().Init();
+
+    // Both files are sound, so only the refusal leaves hand without a system cursor.
+    EXPECT_EQ(Cursor().GetCursorCount(), 2u);
+    ASSERT_FALSE(backend->refused.empty());
+    EXPECT_EQ(backend->refused.back(), "16x16");
+    ASSERT_NE(Cursor().FindCursor("hand"), nullptr);
+    EXPECT_EQ(Cursor().FindCursor("hand")->systemCursor, nullptr);
+    SDL_Cursor* arrow = Cursor().FindCursor("arrow")->systemCursor;
+    EXPECT_EQ(backend->SizeOf(arrow), "8x8");
+
+    // The entry can be chosen all the same; the default's cursor stands in for it.
+    Cursor().SelectCursor("hand", false);
+    EXPECT_EQ(Cursor().GetCurrent()->name, "hand");
+    EXPECT_EQ(backend->set, arrow);
+
+    // Once the system accepts the picture, a reload gives the entry its own cursor.
+    Cursor().TearDown();
+    EXPECT_EQ(std::count(backend->destroyed.begin(), backend->destroyed.end(), arrow), 1);
+    backend->largestSide = 16;
+    Cursor().Init();
+    SDL_Cursor* hand = Cursor().FindCursor("hand")->systemCursor;
+    EXPECT_EQ(backend->SizeOf(hand), "16x16");
+    Cursor().SelectCursor("hand", true);
+    EXPECT_EQ(backend->set, hand);
+
+    // A fresh manager over the same files, with every picture refused: the system arrow shows,
+    // and choosing an entry does not replace it with a null cursor.
+    SetUp();
+    backend->largestSide = 0;
+    Cursor().Init();
+    EXPECT_TRUE(backend->created.empty());
+    EXPECT_EQ(backend->set, kArrow);
+    Cursor().SelectCursor("hand", true);
+    EXPECT_EQ(backend->set, kArrow);
+}
+
 // A list that records what its hooks see.
 class RecordingList : public CursorRequestList {
 public:
@@ -723,6 +785,15 @@
         ASSERT_EQ(backend->created.size(), 2u);
         EXPECT_EQ(backend->SizeOf(backend->created[1]), "16x16");
 
+        // A sound file whose picture the system refuses gives no handle, and the cursor loaded
+        // before it is still found under its name.
+        Write("pointers/huge.cur", CursorFile(32));
+        backend->largestSide = 16;
+        window.SetCursorByName("pointers/huge.cur");
+        EXPECT_EQ(backend->refused, std::vector<std::string>{"32x32"});
+        EXPECT_TRUE(window.SetCursorByName("pointers/spot.cur"));
+        EXPECT_EQ(backend->created.size(), 2u);
+
         // SDL's pointer follows the display counter's sign (the offscreen driver has no cursor
         // pictures, but it keeps the visibility).
         SystemCursorBackend sdl;
